When a nested argument is refused during conversion, the error does not say which part of it was wrong. A configuration dict with one boolean three levels down fails with just "boolean values are not supported yet", and the user has to search the whole structure by hand. Our own refusals of nested values should also say where the offending part lies, written the way Python would reach it and kept to a readable length when the nesting is deep or a key is long. Refusals of the top-level value, and exceptions raised by Python code, should stay exactly as they are.

The conversion is recursive: `convert` hands lists and tuples to `convert_items`, dicts to `convert_dict`, slices to `convert_slice` and annotated instances to `convert_record`, and each of these calls `convert` again for its parts. The only thing that travels down with the value is `int depth`. When a part is refused, the message is built from that part alone, so nothing in it can say how the part was reached.

Take `[1, [2, True]]`. The outer list converts its element 1, the inner list converts its own element 1, and `PyBool_Check` holds there. The result is "boolean values are not supported yet", exactly the text that a bare `True` gives. For a two-element list that is harmless, but for a dict of layer settings with dozens of entries the user must check every entry by hand. The unrecognised-object message has the same weakness: it names a type such as `NoneType`, which may occur in many places.

The fix has to carry more than a number down the recursion. I replace `depth` with a small `Place` object that knows the place around it, the kind of step that leads from there, and the index or name of that step. The number of levels is still needed for `Nesting::enter`, so `Place` keeps it as well. The default `Place` has depth 0 and every step adds 1, so the nesting limit triggers at the same level as before.

The other obvious way is to let each level add its own step while the error travels back up. I decide against it. Each container would need its own error branch around the inner call instead of a plain `TRY_ASSIGN`, and the steps would arrive innermost first, so they would have to be inserted in front of text already written into the message. With the chain passed down, the whole path is known at the point of refusal, and the message is completed once.

The chain must not slow down conversions that succeed, because `convert_python_value` handles the arguments of calls as well as captured names. A `Place` therefore holds a pointer to the outer `Place`, a `std::string_view` and a few integers, and making one allocates nothing. Only `path()` builds strings, and it runs only when an error is being completed.

Pointers into the stack need a look at lifetimes. Each inner place is a temporary in the argument list of the `convert` call, so it lives until that call returns, and its outer place belongs to a caller that is still running. The name it views is a local `std::string`, a reference to one, or the static text of an `AttrName`. In `convert_dict` the key string is moved into `fields` only after the value has been converted, so the view is valid for as long as anything can read it.

The path should look like what the user would type after the argument's name. List and tuple elements become `[1]`, dict entries become `['lr']`, and instance fields and slice bounds become `.lr` and `.start`. Dict keys are arbitrary strings, so quotes and backslashes in them are escaped and control characters are written as escapes, which stops a key from breaking the message across lines. Attribute names are written as they are.

Length needs a bound too. Nesting may go up to `kMaxValueNesting`, and a path with hundreds of steps would bury the message it is meant to explain. I write out at most sixteen steps, the eight outermost and the eight innermost, with "..." between them when there are more. The outer steps tell the user which part of the argument to open, and the inner ones identify the exact item. A key longer than 60 bytes is cut as well, stepping back so that a UTF-8 sequence is never split.

The place goes after the existing text, in parentheses. With the new code `[1, [2, True]]` gives "boolean values are not supported yet (at `[1][1]` of the value)". A dict `{"layers": [{"bias": True}]}` gives the same sentence with `['layers'][0]['bias']` as the path. Leaving the old text whole at the front means that anyone who looks for it inside the message still finds it. It also reads acceptably after "Unrecognized Python object of type `NoneType`.", which already ends with a full stop.

Not every error should be changed. An exception fetched from the interpreter, such as the overflow error of a too large `int` or the RecursionError that `Nesting` raises, must come back exactly as it was raised, so `at_place` returns it untouched. Internal errors report a broken invariant of the module rather than a fault in the user's value, and they pass through as well. When the refused value is the one handed over, the depth is 0 and there is no path to add, so a bare `True` keeps its present message.

Some refusals come from functions that know nothing about places. `tensor_dtype_from_python` and `record_class_annotations` are also called from the code that handles `OP` calls, so their signatures and messages have to stay. I complete their errors in `convert` instead, through a helper named `with_place` that passes a value on and completes an error. It wraps only these leaf calls and never a recursive `convert`, because otherwise one error would collect a place at every level on its way out.

Two messages describe a container rather than one of its parts. A non-string dict key is a fault of the dict, and a missing field is a fault of the record, so both report the place of that container. For a list whose element 0 is an instance lacking the field `b`, the message names `b` as it does now and then adds `[0]`. If the field exists but its value is refused, the path continues to `[0].b`.

The public entry points keep their signatures and start from a default `Place`. `record_field_from_python` starts at the record it is given, so a missing field there reads as before, while a refused field value now gets the path `.name`. That wording is a visible difference for its callers, as it is for `convert_python_value` and `convert_python_slice`, but the exception type stays what it was, because only `message` is extended.

Tests should pin the full text for a boolean inside a list, a dict, a slice bound and an annotated instance, and for a mixture of these. They should also check that top-level refusals are unchanged and that an oversized integer inside a list still raises its original exception with no place added. For the bounds, a boolean inside seventeen nested lists should show eight steps, "...", and eight more, while one inside sixteen lists shows every step. A key with a quote and a newline covers the escaping, and a long non-ASCII key covers the cut.

@@ -1,6 +1,11 @@
 // Python values as core terms. The kinds are tested in a fixed order, the
 // first that holds deciding; the order matters where Python's kinds
 // overlap (`bool` is an `int`, a class is an object with attributes).
+//
+// A refusal of our own says where in the value the refused part lies, when
+// that is not the whole value; an exception of a Python call stays as it was
+// raised.
+#include <string_view>
 #include <vector>
 
 #include "frontend/parser/dtype.h"
@@ -154,6 +159,120 @@
 
 // ---------------------------------------------------------------------------
 
+// Appends `key` as Python source would write it, on one line; a long key is
+// cut, never inside a character.
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  out.push_back('\'');
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (end < key.size()) out += "...";
+  out.push_back('\'');
+}
+
+// Where a value lies inside the one that the caller handed over. Each place
+// points to the place around it, which belongs to a frame further up the C
+// stack: a step costs no allocation, and the path is written out only for
+// an error.
+class Place {
+ public:
+  // The value handed over itself.
+  Place() = default;
+
+  // The places one level inside this one. This place must outlive them, and
+  // so must the text of `key` and `name`.
+  Place element(Py_ssize_t index) const { return Place(this, Step::Element, index, {}); }
+  Place entry(std::string_view key) const { return Place(this, Step::Entry, 0, key); }
+  Place attribute(std::string_view name) const { return Place(this, Step::Attribute, 0, name); }
+
+  // How many levels of nesting lie around the value.
+  int depth() const { return depth_; }
+
+  // The steps that lead to the value, outermost first, as Python would take
+  // them: `['layers'][0].bias`. Of a long path only the two ends are shown.
+  // Empty for the value handed over itself.
+  std::string path() const {
+    std::vector<const Place*> steps;
+    steps.reserve(static_cast<size_t>(depth_));
+    for (const Place* p = this; p->outer_; p = p->outer_) steps.push_back(p);
+    const size_t n = steps.size();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kPathEnd && n > 2 * kPathEnd) {
+        out += "...";
+        i = n - kPathEnd;
+      }
+      steps[n - 1 - i]->append_step(out);
+    }
+    return out;
+  }
+
+ private:
+  enum class Step : uint8_t { Root, Element, Entry, Attribute };
+  // Steps shown at each end of a path too long to show whole.
+  static constexpr size_t kPathEnd = 8;
+
+  Place(const Place* outer, Step step, Py_ssize_t index, std::string_view name)
+      : outer_(outer), name_(name), index_(index), depth_(outer->depth_ + 1), step_(step) {}
+
+  void append_step(std::string& out) const {
+    switch (step_) {
+      case Step::Root: break;
+      case Step::Element: format_to(out, "[{}]", index_); break;
+      case Step::Entry:
+        out.push_back('[');
+        append_quoted_key(out, name_);
+        out.push_back(']');
+        break;
+      case Step::Attribute:
+        out.push_back('.');
+        out.append(name_);
+        break;
+    }
+  }
+
+  const Place* outer_ = nullptr;
+  std::string_view name_;  // of an entry or attribute
+  Py_ssize_t index_ = 0;   // of an element
+  int depth_ = 0;
+  Step step_ = Step::Root;
+};
+
+// Completes a refusal of our own with the place of the refused value. To be
+// applied once, where the error is made: not again on its way out. Fetched
+// exceptions and internal errors pass unchanged.
+core::PyErr at_place(core::PyErr err, const Place& at) {
+  const bool ours = err.type != core::PyErrType::Fetched && err.type != core::PyErrType::Internal;
+  if (ours && at.depth() > 0) format_to(err.message, " (at `{}` of the value)", at.path());
+  return err;
+}
+
+// The same for the result of a function that knows nothing of places.
+template <class T>
+PyResult<T> with_place(PyResult<T> result, const Place& at) {
+  if (result) return result;
+  return at_place(std::move(result).error(), at);
+}
+
 // One level of nesting: the interpreter's own limit, and ours, which holds
 // even when the interpreter's limit has been raised beyond what the C stack
 // can take, or a thread's small stack runs out before either.
@@ -178,11 +297,12 @@
   bool active_ = true;
 };
 
-PyResult<Expr> convert(PyObject* value, int depth);
-PyResult<Expr> convert_slice(PyObject* slice, int depth);
-
-PyResult<core::ExprList> convert_items(PyObject* seq, bool is_list, int depth) {
-  TRY_ASSIGN(Nesting level, Nesting::enter(depth));
+// `at` is the place of the value given, in these and all below.
+PyResult<Expr> convert(PyObject* value, const Place& at);
+PyResult<Expr> convert_slice(PyObject* slice, const Place& at);
+
+PyResult<core::ExprList> convert_items(PyObject* seq, bool is_list, const Place& at) {
+  TRY_ASSIGN(Nesting level, Nesting::enter(at.depth()));
   const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
   core::ExprList out;
   out.reserve(static_cast<size_t>(n));
@@ -190,14 +310,14 @@
     // A list may change while its elements are converted: hold each one.
     Ref item = Ref::borrow(is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
     if (!item) return fetch_pyerr();
-    TRY_ASSIGN(Expr e, convert(item.get(), depth + 1));
+    TRY_ASSIGN(Expr e, convert(item.get(), at.element(i)));
     out.push_back(std::move(e));
   }
   return out;
 }
 
-PyResult<Expr> convert_dict(PyObject* dict, int depth) {
-  TRY_ASSIGN(Nesting level, Nesting::enter(depth));
+PyResult<Expr> convert_dict(PyObject* dict, const Place& at) {
+  TRY_ASSIGN(Nesting level, Nesting::enter(at.depth()));
   TRY_ASSIGN(DictItems items, DictItems::of(dict));
   core::RecordFields fields;
   Ref key, value;
@@ -205,32 +325,37 @@
     TRY_ASSIGN(bool more, items.next(key, value));
     if (!more) break;
     if (!PyUnicode_Check(key.get())) {
-      return pyerr_from_message(format("record field names must be strings, not `{}`", type_name(key.get())));
+      // The dict is at fault, not one of its values: its own place.
+      return at_place(
+          pyerr_from_message(format("record field names must be strings, not `{}`", type_name(key.get()))), at);
     }
     TRY_ASSIGN(std::string name, utf8(key.get()));
-    TRY_ASSIGN(Expr e, convert(value.get(), depth + 1));
+    TRY_ASSIGN(Expr e, convert(value.get(), at.entry(name)));
     fields.emplace_back(std::move(name), std::move(e));
   }
   return mk::record(std::move(fields));
 }
 
-PyResult<std::pair<std::string, Expr>> record_field(PyObject* value, const std::string& name, int depth) {
+// `at` is the place of the record: a missing field is reported there, a
+// refused one at the field.
+PyResult<std::pair<std::string, Expr>> record_field(PyObject* value, const std::string& name, const Place& at) {
   Ref field = Ref::steal(PyObject_GetAttrString(value, name.c_str()));
   if (!field) {
     core::PyErr err = fetch_pyerr();
     if (!binding::pyerr_is_droppable(err)) return err;
-    return pyerr_from_message(format("record value is missing field `{}`: {}", name, binding::pyerr_text(err)));
-  }
-  TRY_ASSIGN(Expr e, convert(field.get(), depth + 1));
+    return at_place(
+        pyerr_from_message(format("record value is missing field `{}`: {}", name, binding::pyerr_text(err))), at);
+  }
+  TRY_ASSIGN(Expr e, convert(field.get(), at.attribute(name)));
   return std::pair<std::string, Expr>(name, std::move(e));
 }
 
-PyResult<Expr> convert_record(PyObject* value, const std::vector<std::string>& names, int depth) {
-  TRY_ASSIGN(Nesting level, Nesting::enter(depth));
+PyResult<Expr> convert_record(PyObject* value, const std::vector<std::string>& names, const Place& at) {
+  TRY_ASSIGN(Nesting level, Nesting::enter(at.depth()));
   core::RecordFields fields;
   fields.reserve(names.size());
   for (const std::string& name : names) {
-    TRY_ASSIGN(auto field, record_field(value, name, depth));
+    TRY_ASSIGN(auto field, record_field(value, name, at));
     fields.push_back(std::move(field));
   }
   return mk::record(std::move(fields));
@@ -251,31 +376,31 @@
 }
 
 // A slice's bounds may be slices themselves: they count as nesting too.
-PyResult<Expr> convert_slice(PyObject* slice, int depth) {
-  TRY_ASSIGN(Nesting level, Nesting::enter(depth));
+PyResult<Expr> convert_slice(PyObject* slice, const Place& at) {
+  TRY_ASSIGN(Nesting level, Nesting::enter(at.depth()));
   TRY_ASSIGN(Ref start, binding::get_attr(slice, kStart));
   TRY_ASSIGN(Ref stop, binding::get_attr(slice, kStop));
   TRY_ASSIGN(Ref step, binding::get_attr(slice, kStep));
   Expr start_term = mk::int_(0);
   if (start.get() != Py_None) {
-    TRY_ASSIGN(start_term, convert(start.get(), depth + 1));
+    TRY_ASSIGN(start_term, convert(start.get(), at.attribute(kStart.text())));
   }
   Expr stop_term = mk::todo();
   if (stop.get() != Py_None) {
-    TRY_ASSIGN(stop_term, convert(stop.get(), depth + 1));
+    TRY_ASSIGN(stop_term, convert(stop.get(), at.attribute(kStop.text())));
   }
   core::ExprList args;
   args.push_back(std::move(start_term));
   args.push_back(std::move(stop_term));
   if (step.get() != Py_None) {
-    TRY_ASSIGN(Expr step_term, convert(step.get(), depth + 1));
+    TRY_ASSIGN(Expr step_term, convert(step.get(), at.attribute(kStep.text())));
     args.push_back(std::move(step_term));
   }
   return mk::call("__slice__", std::move(args));
 }
 
-PyResult<Expr> convert(PyObject* value, int depth) {
-  if (PyBool_Check(value)) return pyerr_from_str("boolean values are not supported yet");
+PyResult<Expr> convert(PyObject* value, const Place& at) {
+  if (PyBool_Check(value)) return at_place(pyerr_from_str("boolean values are not supported yet"), at);
   if (PyLong_Check(value)) {
     long long v = PyLong_AsLongLong(value);
     if (v == -1 && PyErr_Occurred()) return fetch_pyerr();
@@ -292,38 +417,38 @@
     if (value == reinterpret_cast<PyObject*>(&PyBool_Type)) return mk::bool_t();
     if (value == reinterpret_cast<PyObject*>(&PyUnicode_Type)) return mk::string_t();
   }
-  TRY_ASSIGN(bool is_dtype, is_dtype_type(Py_TYPE(value)));
-  if (is_dtype) return tensor_dtype_from_python(value);
+  TRY_ASSIGN(bool is_dtype, with_place(is_dtype_type(Py_TYPE(value)), at));
+  if (is_dtype) return with_place(tensor_dtype_from_python(value), at);
   if (PyList_Check(value)) {
-    TRY_ASSIGN(core::ExprList elems, convert_items(value, true, depth));
+    TRY_ASSIGN(core::ExprList elems, convert_items(value, true, at));
     return mk::list(std::move(elems));
   }
   if (PyTuple_Check(value)) {
-    TRY_ASSIGN(core::ExprList elems, convert_items(value, false, depth));
+    TRY_ASSIGN(core::ExprList elems, convert_items(value, false, at));
     return mk::tuple(std::move(elems));
   }
-  if (PyDict_Check(value)) return convert_dict(value, depth);
-  if (Py_IS_TYPE(value, &PySlice_Type)) return convert_slice(value, depth);
+  if (PyDict_Check(value)) return convert_dict(value, at);
+  if (Py_IS_TYPE(value, &PySlice_Type)) return convert_slice(value, at);
   if (const TensorData* t = tensor_data_of(value)) {
     // The payload is owned by the Tensor: hold it while Python code runs.
     Ref owner = Ref::borrow(value);
-    return in_memory_tensor(t->value.get(), t->dtype.get(), t->shape);
+    return with_place(in_memory_tensor(t->value.get(), t->dtype.get(), t->shape), at);
   }
   // A class of arrays (`numpy.ndarray`, `Tensor`) has `__dlpack__` too, as
   // an unbound method: it is a class, not an array.
   if (!PyType_Check(value)) {
     std::optional<DlpackMetadata> meta;
     if (!read_dlpack_metadata(value, meta)) return fetch_pyerr();
-    if (meta) return in_memory_tensor(value, meta->dtype.get(), meta->shape);
-  }
-  TRY_ASSIGN(auto fields, record_class_annotations(value));
-  if (fields) return convert_record(value, *fields, depth);
-  return pyerr_from_message(format("Unrecognized Python object of type `{}`.", type_name(value)));
+    if (meta) return with_place(in_memory_tensor(value, meta->dtype.get(), meta->shape), at);
+  }
+  TRY_ASSIGN(auto fields, with_place(record_class_annotations(value), at));
+  if (fields) return convert_record(value, *fields, at);
+  return at_place(pyerr_from_message(format("Unrecognized Python object of type `{}`.", type_name(value))), at);
 }
 
 }  // namespace
 
-PyResult<Expr> convert_python_value(PyObject* value) { return convert(value, 0); }
+PyResult<Expr> convert_python_value(PyObject* value) { return convert(value, Place()); }
 
 PyResult<Expr> tensor_dtype_from_python(PyObject* dtype) {
   // A DLPack description names its type by a str: nothing to keep.
@@ -353,7 +478,7 @@
   return std::move(*elem);
 }
 
-PyResult<Expr> convert_python_slice(PyObject* slice) { return convert_slice(slice, 0); }
+PyResult<Expr> convert_python_slice(PyObject* slice) { return convert_slice(slice, Place()); }
 
 PyResult<std::optional<std::vector<std::string>>> record_class_annotations(PyObject* value) {
   using Names = std::optional<std::vector<std::string>>;
@@ -378,7 +503,7 @@
 }
 
 PyResult<std::pair<std::string, Expr>> record_field_from_python(PyObject* value, const std::string& name) {
-  return record_field(value, name, 0);
+  return record_field(value, name, Place());
 }
 
 }  // namespace ormik::frontend
